The code that makes the advertising identifier and the code that checks one each spell out the 8-4-4-4-12 layout separately: one as a printf format over shifted and masked 64-bit halves, the other as a list of dash positions. The upper-case hex conversion in `percentEncoded` is a further separate piece of the same work. Please simplify this so that the dash positions and the byte-to-hex conversion are each stated once and used wherever they are needed. Identifiers must remain random version 4 UUIDs in upper case, `wellFormed` must accept exactly what it accepts today, and `percentEncoded` must return the same text.

The layout of a UUID is written down twice here. `randomUuid` holds it as the format string `%08X-%04X-%04X-%04X-%012llX`, and `wellFormed` holds it as the comparison of `i` with 8, 13, 18 and 23. Nothing connects the two, so a reader has to add up field widths to see that they agree. They do agree today, so this is a question of clarity and not a wrong result.

The harder part to read is how `randomUuid` fills that format. It takes two 64-bit words from `randomBits`, masks them with sixteen-digit constants, and cuts them into five fields with shifts of 32, 16 and 48 bits. Each field then needs a cast to match its printf conversion. To check that the version digit lands at the start of the third group, I have to count hex digits in `0xFFFFFFFFFFFF0FFF` and follow the fifth and sixth arguments of `snprintf`.

Meanwhile `percentEncoded` already has the simple way of writing a byte: look up the high nibble, then the low nibble, in a table of upper-case digits. A UUID is sixteen bytes written in exactly that form with four dashes between them. If the random data stays as bytes, the same two lookups serve both functions, and the shifts, field widths and printf casts are no longer needed.

So I want two small helpers in an unnamed namespace above `percentEncoded`. `appendHex` appends one byte as two digits, and `isDashPosition` says whether an index in the UUID text holds a dash. `randomUuid` loops over its bytes, adds a dash whenever the current length of `id` is a dash position, and then appends the byte. `wellFormed` asks the same helper about `i`, so the maker and the checker can no longer disagree about where the dashes go.

The loop works because a dash position is also the length of the text just before that dash. After four bytes the length is 8, so a dash goes in and the length becomes 9. Two more bytes give 13, the next two after that dash give 18, and the two after the third dash give 23. The last six bytes start at index 24 and end at length 36, which is the size `wellFormed` demands. No byte straddles a dash, because every group has an even number of digits.

The version and variant bits become easier to place as well. Bytes 0 to 3 form the first group, 4 and 5 the second, and 6 and 7 the third, so the version digit is the high nibble of byte 6. The fourth group begins with byte 8, whose top two bits must be 10. The masks shrink to `0x0F` with `0x40` and `0x3F` with `0x80`. I keep the casts to `uint8_t` there, because the bitwise operators promote their operands to `int`.

Take the random bytes 00, 01, 02 and so on up to 0F as an example. On a little-endian machine the present code reads the first eight as the word `0x0706050403020100` and produces `07060504-0302-4100-8F0E-0D0C0B0A0908`. The new code writes the bytes in the order they arrive and produces `00010203-0405-4607-8809-0A0B0C0D0E0F`. The two texts differ for the same input, but the input is random and no caller sees it. Both are upper-case version 4 identifiers, and the new order no longer depends on the machine's byte order.

The source of the randomness has to supply bytes for this to pay off, so `randomBits` becomes `randomBytes` and returns a `std::array` of sixteen `uint8_t`. The `getrandom` loop keeps its handling of short reads and of `EINTR`, and the pointer cast disappears because `data()` already points at bytes. The fallback generator keeps its seed from the steady clock and the process number, but it now fills each byte from its own draw. It overwrites all sixteen bytes, just as the present code overwrites both words, so a partly filled buffer is treated the same way.

I considered keeping the two words and only deriving the format from a shared list of group widths. That would state the layout once, but the shifts and casts would stay, and building a printf format at run time is worse than what is there. I also considered having `randomUuid` call `wellFormed` on its own result, but that only detects a disagreement and leaves both descriptions in place. I leave the hex digit test in `wellFormed` alone, because it accepts lower case too and is a different question from how digits are written.

For `percentEncoded` the result stays the same, because the digit table and the two lookups move unchanged into `appendHex`. A space is 0x20, so the function appends `%`, then `2`, then `0`, both before and after. An existing test expects `a&b=c#d e/%` to come out as `a%26b%3Dc%23d%20e%2F%25`, which covers several escaped bytes. `<cstdio>` and `<utility>` were there for `snprintf` and `std::pair`, so `<array>` and `<cstdint>` take their place.

A test for this should make a number of identifiers with `randomUuid` and check each one with `wellFormed`. It should also check that index 14 is `4`, that index 19 is one of `8`, `9`, `A` or `B`, and that no lower-case letter appears. Because both functions now share `isDashPosition`, one literal UUID passed to `wellFormed` is worth having too, along with a copy whose dash is moved by one place, which must be refused. Identifiers already saved by earlier runs still pass, since the accepted positions are the same four.

@@ -6,18 +6,31 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <random>
-#include <utility>
 
 #include "platform/Platform.h"
 
 namespace vw::platform {
 
+namespace {
+
+// Appends `byte` to `out` as two upper-case hex digits, high nibble first.
+void appendHex(std::string& out, uint8_t byte) {
+    static const char* hex = "0123456789ABCDEF";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// Whether the 8-4-4-4-12 text of a UUID has a dash, not a hex digit, at index `i`.
+bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+}  // namespace
+
 std::string percentEncoded(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -25,10 +38,7 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            // Each byte becomes two upper-case hex digits, high nibble first, so a space (0x20)
-            // becomes %20.
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c);  // a space (0x20) becomes %20
         }
     }
     return out;
@@ -39,50 +49,49 @@
 // 128 random bits from the kernel. Should it refuse (a system without
 // getrandom), the time and the process number seed them instead: an
 // identifier is made either way, and nothing throws.
-std::pair<uint64_t, uint64_t> randomBits() {
-    uint64_t bits[2] = {};
+std::array<uint8_t, 16> randomBytes() {
+    std::array<uint8_t, 16> bytes{};
     std::size_t got = 0;
-    while (got < sizeof bits) {
+    while (got < bytes.size()) {
         // getrandom may hand back fewer bytes than asked for, so the loop carries on from where it
         // stopped; EINTR retries, and any other failure or a zero count falls back to the seeded
         // generator.
-        const ssize_t n = ::getrandom(reinterpret_cast<char*>(bits) + got, sizeof bits - got, 0);
+        const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got < sizeof bits) {
+    if (got < bytes.size()) {
         std::mt19937_64 rng(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                             (static_cast<uint64_t>(::getpid()) << 32));
-        bits[0] = rng();
-        bits[1] = rng();
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
     }
-    return {bits[0], bits[1]};
+    return bytes;
 }
 
 }  // namespace
 
 std::string AdvertisingIdentity::randomUuid() {
-    auto [hi, lo] = randomBits();
-    // Bits 12 to 15 of hi are the first digit of the third group, so that group always starts with
-    // 4.
-    hi = (hi & 0xFFFFFFFFFFFF0FFFull) | 0x0000000000004000ull;  // version 4
-    // The top two bits of lo become 10, so the fourth group always starts with 8, 9, A or B.
-    lo = (lo & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // variant 1
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%04X-%012llX", static_cast<unsigned>(hi >> 32),
-                  static_cast<unsigned>((hi >> 16) & 0xFFFF), static_cast<unsigned>(hi & 0xFFFF),
-                  static_cast<unsigned>(lo >> 48), static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
-    return buf;
+    auto bytes = randomBytes();
+    // The high nibble of byte 6 is the first digit of the third group, so that group always starts
+    // with 4.
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+    // The top two bits of byte 8 become 10, so the fourth group always starts with 8, 9, A or B.
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 1
+    std::string id;
+    for (const uint8_t byte : bytes) {
+        if (isDashPosition(id.size())) id += '-';
+        appendHex(id, byte);
+    }
+    return id;
 }
 
 bool AdvertisingIdentity::wellFormed(const std::string& id) {
-    // The 8-4-4-4-12 layout: dashes at 8, 13, 18 and 23, hex digits in either case everywhere
-    // else.
+    // The 8-4-4-4-12 layout: dashes in their places, hex digits in either case everywhere else.
     if (id.size() != 36) return false;
     for (std::size_t i = 0; i < id.size(); ++i) {
         const char c = id[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (isDashPosition(i)) {
             if (c != '-') return false;
         } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
             return false;
